The PRESTIX reading-display tests repeat their own scaffolding. The blue `grille.pxg` picture is built twice, line for line. LEA's class folder is prepared by hand in `abandonAuClavier`, although `preparePrestix` already does nearly the same. The two tests that open the work page each set up its series and put the shell back in their own way, and they even own the page differently. Please state each of these steps once, so that a change in the setup cannot reach one test and miss another. Every existing check must stay, with the same expected values.

The three tests with a body of their own share more scaffolding than their subjects suggest. `textesEntiers` measures the welcome, choice and work pages, `abandonAuClavier` drives the work page by keyboard, and `grilleAuClavier` drives the grid of the choice page. Between them they spell out the same picture, the same pupil, the same chosen type and the same closing steps. I want each test body to show mainly what it checks.

The plainest repetition is the picture. `textesEntiers` and `grilleAuClavier` both build a 100 x 100 `QImage`, fill it with `Qt::blue` and save it as `grille.pxg` in BMP format. The three statements are identical, but only the first copy has a comment saying what the file is for. If the choice page ever needs another format or size, both copies have to be found. A small function, `ecritGrille`, holds the statements together with their explanation.

The second repetition is the setup of `abandonAuClavier`. Its own comment admits that it is `preparePrestix` without `systeme.gen` or the welcome page. It resets the shell and drill states, installs the navigation, sets a page factory that returns `nullptr`, installs `HasardFixe(11)` and writes `systeme.prx`. The shared helper does all of that with the same seed and the same two values, "13/12/2026" and "120".

Calling the shared helper there is not strictly identical, so I look at the differences. It also writes `systeme.gen` and `elvactif.res`, and it sets the welcome page to `nullptr`. The two files belong to the start-up reading of the welcome page, which this test never loads. The work page already runs in `textesEntiers` in a folder that holds both files, so their presence should not disturb it here. Setting the welcome page to `nullptr` is an improvement, since no such page exists in this test.

One line of the handwritten setup has to survive. In `textesEntiers` the pupil comes from loading the welcome page, whereas `abandonAuClavier` has no welcome page and sets `nomEleve` to "LEA" directly. I keep that assignment in the test with a short comment giving the reason. Moving it into a shared function would hide a real difference between the two tests, and it would overwrite a name that `textesEntiers` ought to obtain by loading.

Both tests also write an empty `LEA.res`, then later set `fichierRes` to "LEA.res" and `typeChoisi` to 1. I split this into two functions rather than one. `prepareLea` prepares the folder and writes the empty results file, and `choisitSerie` sets the two pieces of state. The split follows the order in `textesEntiers`, where the file exists before the welcome page is loaded but the state is set only after the choice page has been checked.

A single function called at the start would be shorter, but it would set `typeChoisi` and `fichierRes` before the welcome and choice pages are built. Loading the welcome page might overwrite them, and the choice page might show something different. I would have to check both, for no gain. With two functions, each assignment in `textesEntiers` happens exactly where it happens now.

The closing steps are the third repetition. `textesEntiers` closes the page, puts the ordinary display back, empties the page factory and runs the pending events. `abandonAuClavier` does the same without the display. `fermeSerie` takes the page and performs all four steps in the order `textesEntiers` uses. For `abandonAuClavier` this adds one call, `definitCourant({})`, which sets the ordinary display that this test expects anyway.

I considered a `cleanup()` slot or an object whose destructor does the closing, since either would also run after a failed check. Both run later than the present lines, though. A destructor placed on the folder would run the pending events after the local pages are destroyed, and a `cleanup()` slot would run them after the temporary folder is gone as well. Work still queued by a closed page could then meet a missing page or folder. An explicit call at the end of the body keeps today's order.

The work page is also owned in two ways. `textesEntiers` has a local `Travail`, while `abandonAuClavier` allocates one with `new` and sets `Qt::WA_DeleteOnClose`. Nothing in that test checks deletion on close. With a local page, `fermeSerie` can take a plain reference in both tests, and the pointer syntax and the attribute go away. It also means that a check failing halfway no longer leaves a heap page open behind the test, because the local one is destroyed on return.

The lifetime of the local page is sound. `inst` is declared before `travail`, so the page is destroyed first, while the folder and its fake services still exist. `reponse` and `abandon` are children of the page and are last used before `fermeSerie`. The check that the page is still visible after "Non" comes before the close, as it does now, and so does the check that the answer box has the focus again.

Take the 800x600 row as an example. Today it writes an empty `LEA.res`, saves the blue picture, sets `typeChoisi` to 1 and waits for `numeroCalcul()` to be 1. With the shared functions the same row performs the same operations with the same values. The only difference in order is that the picture is saved through a call at the same point, just after `affichage.gen` is written with "LEA", "1", "1", "1".

For `abandonAuClavier`, today's lines start from seed 11 with type 1 and wait for calculation 1. They then expect one message box titled "ABANDON". With the new lines the seed, the type, the first calculation, the queued `Non` and the expected box are all unchanged. What differs is the folder, which also holds `systeme.gen` and `elvactif.res`, and the page, which lives on the stack. In `grilleAuClavier` the two state resets stay in place, because that test needs neither a pupil nor a results file.

Two includes lose their purpose in this file. `hasardfixe.h` and `navigation.h` serve the handwritten setup, and `installationprestix.h` includes both for its own helper, so I drop the direct includes. No new test case is needed, since the existing checks already pin down what matters here: the measured pages at both screen sizes, the focus after "Non", and the grid's selection. The functions go in an unnamed namespace, because they serve only this file.

@@ -7,10 +7,8 @@
 #include "etatprestix.h"
 #include "fakes.h"
 #include "grille.h"
-#include "hasardfixe.h"
 #include "installationprestix.h"
 #include "lisible.h"
-#include "navigation.h"
 #include "prestix1.h"
 #include "regles.h"
 #include "resultatsprestix.h"
@@ -23,6 +21,47 @@
 #include <QtTest>
 
 using namespace prestix;
+
+namespace {
+
+// A 100 x 100 blue image saved in BMP format as grille.pxg, the grid image
+// the choice page loads.
+void ecritGrille()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.save(QStringLiteral("grille.pxg"), "BMP");
+}
+
+// The class folder of a PRESTIX page test, with LEA's results file, still
+// empty.
+void prepareLea(tests::Installation &inst)
+{
+    tests::preparePrestix(inst);
+    inst.ecrit("LEA.res", QByteArray());
+}
+
+// What the go button and the choice page leave to the work page: LEA's
+// results file and the chosen type, here the first one.
+void choisitSerie()
+{
+    cadre::coquille::etat().fichierRes = "LEA.res";
+    etatPrestix().typeChoisi = 1;
+}
+
+// Ends a test of the work page, while its class folder is still there:
+// closes the page, then puts back the ordinary display and the empty page
+// factory, so that the next test does not inherit them.
+void fermeSerie(Travail &travail)
+{
+    travail.close();
+    cadre::affichage::definitCourant({});
+    cadre::coquille::definitFabrique({});
+    // Runs what the closing has left pending before the next test.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TstPrestixLisible : public QObject {
     Q_OBJECT
@@ -46,15 +85,10 @@
     // The fake screen takes the row's size before any page is built, so every page lays itself out
     // for it.
     inst.ecran->taille = ecran;
-    tests::preparePrestix(inst);
-    inst.ecrit("LEA.res", QByteArray());
+    prepareLea(inst);
     // The display settings file for LEA, with the values 1, 1, 1 after the name.
     inst.ecritValeurs(cadre::affichage::kFichierAffichage, {"LEA", "1", "1", "1"});
-    // A 100 x 100 blue image saved in BMP format as grille.pxg, the grid image the choice page
-    // loads.
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.save(QStringLiteral("grille.pxg"), "BMP");
+    ecritGrille();
 
     const auto verifie = [&ecran](QWidget *page) { tests::verifieLisible(page, ecran); };
     Prestix1 accueil;
@@ -67,20 +101,13 @@
     choix.show();
     verifie(&choix);
     // The work page needs the result file and the chosen type before it is built.
-    cadre::EtatCoquille &shell = cadre::coquille::etat();
-    shell.fichierRes = "LEA.res";
-    etatPrestix().typeChoisi = 1;
+    choisitSerie();
     Travail travail;
     travail.show();
     // Waits until the first calculation is drawn, so the page is measured with its texts in place.
     QTRY_COMPARE(travail.numeroCalcul(), 1);
     verifie(&travail);
-    travail.close();
-    // Puts the default display back so that later tests are not measured with LEA's settings.
-    cadre::affichage::definitCourant({});
-    cadre::coquille::definitFabrique({});
-    // Runs pending events so that deferred deletions happen before the next row.
-    QCoreApplication::processEvents();
+    fermeSerie(travail);
 }
 
 // From the answer box, Tab reaches ABANDON and Space asks the question;
@@ -88,28 +115,19 @@
 // ready again.
 void TstPrestixLisible::abandonAuClavier()
 {
-    // The same setup as preparePrestix without systeme.gen or the welcome page: the pupil's name
-    // is set directly in the shell state.
     tests::Installation inst;
-    cadre::coquille::etat() = {};
-    etatPrestix() = {};
-    installeNavigation();
-    cadre::coquille::definitFabrique([](int) -> QWidget * { return nullptr; });
-    cadre::plateforme::installe(new tests::HasardFixe(11));
-    inst.ecritValeurs("systeme.prx", {"13/12/2026", "120"});
-    inst.ecrit("LEA.res", QByteArray());
+    prepareLea(inst);
+    // No welcome page is loaded here to read the pupil's name: it is set directly in the shell
+    // state.
     cadre::coquille::etat().nomEleve = "LEA";
-    cadre::coquille::etat().fichierRes = "LEA.res";
-    etatPrestix().typeChoisi = 1;
-    auto *travail = new Travail;
-    // The page deletes itself when closed.
-    travail->setAttribute(Qt::WA_DeleteOnClose);
-    travail->show();
-    QVERIFY(QTest::qWaitForWindowActive(travail));
-    QTRY_COMPARE(travail->numeroCalcul(), 1);
-    auto *reponse = travail->findChild<QLineEdit *>("txtRep");
+    choisitSerie();
+    Travail travail;
+    travail.show();
+    QVERIFY(QTest::qWaitForWindowActive(&travail));
+    QTRY_COMPARE(travail.numeroCalcul(), 1);
+    auto *reponse = travail.findChild<QLineEdit *>("txtRep");
     QTRY_COMPARE(QApplication::focusWidget(), reponse);
-    auto *abandon = travail->findChild<QPushButton *>("cmdAbandon");
+    auto *abandon = travail.findChild<QPushButton *>("cmdAbandon");
     // At most six presses of Tab, stopping as soon as ABANDON has the focus.
     for (int i = 0; i < 6 && QApplication::focusWidget() != abandon; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -120,11 +138,9 @@
     QCOMPARE(inst.boites->vues.size(), 1);
     QCOMPARE(inst.boites->vues.at(0).titre, QStringLiteral("ABANDON"));
     // After "Non" the page is still shown and the answer box has the focus back.
-    QVERIFY(travail->isVisible());
+    QVERIFY(travail.isVisible());
     QCOMPARE(QApplication::focusWidget(), reponse);
-    travail->close();
-    cadre::coquille::definitFabrique({});
-    QCoreApplication::processEvents();
+    fermeSerie(travail);
 }
 
 // The grid by keyboard: it has the focus, the arrows move its cursor and
@@ -135,9 +151,7 @@
     tests::Installation inst;
     cadre::coquille::etat() = {};
     etatPrestix() = {};
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.save(QStringLiteral("grille.pxg"), "BMP");
+    ecritGrille();
     ChOp choix;
     choix.show();
     QVERIFY(QTest::qWaitForWindowActive(&choix));
